Tidy the shadow scope tests so that each case shows only what makes it different. At present the two steps that give a shape its own shadow are written out in both tests. The remove-and-insert sequence that moves a branch to another parent appears in two cases, and three cases carry an empty callback just to say that nothing happens before the move. The comment about when that callback runs also sits above the wrong field. We want this repetition gone and the comment in its proper place, with the same cases, values and checks as today.

The case table in the second test is hard to scan because its rows mix data with repeated mechanics. A reader comparing "grafted under a shadowed branch" with "taken out from under a shadowed branch" has to read two lambda bodies to find that both do the same thing: remove the moved branch from its parent and insert it at index 0 under another branch. Only the destination differs, and that is the one fact the row ought to show.

The shadow setup has the same problem on a smaller scale. The "own large shadow" case calls setInheritsShadow(false) and then setShadow, and the loop in the second test makes the same pair of calls on the main graphic of shadowed. The two calls belong together, because the scenario is a shape that stops inheriting and uses a shadow of its own. I want one function that states this, giveOwnShadow, taking the graphic and the shadow. Both call sites then differ only in the graphic and the shadow they pass.

For the tree change I choose a function graft(branch, newParent) that keeps the order of the existing calls: removeChild on the current parent first, then insertObjectInChildrenAtIndex at index 0 on the new one. Its signature matches the type of the before field, two TWMapBranch references with the moved branch first. The grafting row can therefore name the function directly, with no lambda around it, since the second argument the loop passes is already the shadowed branch.

The case that takes the branch out needs more care. Today it saves moved.parent() in up before calling removeChild, because the parent link may no longer be usable once the branch has left. With graft, the row passes *moved.parent()->parent() as the destination. That argument is evaluated before the function body runs, so the grandparent is found while the branch is still attached. Inside graft, branch.parent() is likewise read before the removal, and nothing reads it afterwards.

Taking that row as an example, moved starts under shadowed, and shadowed is a child of root. Under the present lines, up is shadowed, the branch leaves it, and up->parent(), which is root, receives it at index 0. Under the new lines the destination is worked out as root first, then the branch leaves shadowed and enters root at index 0. The delta is still Point(4, 4) and resize is still false, so the move that follows is the same one.

Three rows have nothing to do between the first look at the drawing area and the move, and each says so with an empty lambda that repeats both parameter types. A std::function can already be empty, so I use nullptr in those rows and have the loop call before only when it is set. For "plain shape" the present lines call a function with an empty body and then move by Point(37.5f, -12.25f). The new lines skip the call and move by the same amount. The check in the loop is necessary, because calling an empty std::function throws std::bad_function_call.

I considered default values for the struct members together with designated initializers, which would let rows omit false flags as well. That would mean rewriting every row, including those that have no duplication, and the table is short enough for positional values to stay readable. I also considered a named function that does nothing, which would avoid the check in the loop, but a null value says more plainly that the case has no such step.

"The parent's shadow grows" should keep its plain setShadow call. Its parent already has inheritance turned off by the setup, and the case is about a shadow that changes, not about a graphic that starts to have its own. Using giveOwnShadow there would probably do no harm, since setters ignore unchanged values, but it would blur what the row describes. "Given a shadowed parent alone" also keeps its own lambda: it calls setParent without touching the children lists, and that difference from grafting is the reason the case exists.

The comment "Done between the first look at the drawing area and the move" stands above underShadow, although it describes before. I move it down to the field it belongs to and let it say that null means there is nothing to do. Otherwise a reader meeting nullptr in a row would have to go to the loop to learn what it means.

No new test is needed, because the existing cases exercise both functions directly. What matters is that they keep their meaning: the own shadow must still be Size(40, -40) with blur 30 in the first test and large in the second, and every row must keep its name, its underShadow flag, its delta and its resize flag. The case names also appear in failure messages, so leaving them unchanged keeps a failure as easy to place as it is now.

@@ -13,6 +13,20 @@
 // No members of its own; root, child() and settle() come from the fixture.
 class ShadowScope : public BranchTest::BranchFixture
 {};
+
+// Stops a graphic inheriting its shadow and gives it one of its own.
+void giveOwnShadow(TWGraphic &graphic, const Shadow &shadow)
+{
+    graphic.setInheritsShadow(false);
+    graphic.setShadow(shadow);
+}
+
+// Takes a branch out from under its parent and makes it the first child of another one.
+void graft(TWMapBranch &branch, TWMapBranch &newParent)
+{
+    branch.parent()->removeChild(branch.shared_from_this());
+    newParent.insertObjectInChildrenAtIndex(branch.shared_from_this(), 0);
+}
 
 // A shape's shadow reaches its own subtree: the drawing areas there grow
 // with it, while the rest of the map keeps the area it had.
@@ -37,11 +51,7 @@
         bool grows;
     } cases[] = {
         {"own large shadow",
-         [](TWGraphic &g) {
-             g.setInheritsShadow(false);
-             g.setShadow(Shadow(Size(40, -40), 30, std::nullopt));
-         },
-         true},
+         [](TWGraphic &g) { giveOwnShadow(g, Shadow(Size(40, -40), 30, std::nullopt)); }, true},
         {"back to the inherited one", [](TWGraphic &g) { g.setInheritsShadow(true); }, false},
     };
     for (const auto &c : cases) {
@@ -68,36 +78,28 @@
     const struct
     {
         const char *name;
-        // Done between the first look at the drawing area and the move.
         bool underShadow; // the moved branch starts under the shadowed one
+        // Done between the first look at the drawing area and the move; null when there is
+        // nothing to do.
         std::function<void(TWMapBranch &moved, TWMapBranch &shadowed)> before;
         Point delta;
         bool resize;
     } cases[] = {
-        {"plain shape", false, [](TWMapBranch &, TWMapBranch &) {}, Point(37.5f, -12.25f), false},
-        {"shadow from the parent", true, [](TWMapBranch &, TWMapBranch &) {}, Point(-3, 8), false},
-        {"grafted under a shadowed branch", false,
-         [](TWMapBranch &moved, TWMapBranch &shadowed) {
-             moved.parent()->removeChild(moved.shared_from_this());
-             shadowed.insertObjectInChildrenAtIndex(moved.shared_from_this(), 0);
-         },
-         Point(4, 4), false},
+        {"plain shape", false, nullptr, Point(37.5f, -12.25f), false},
+        {"shadow from the parent", true, nullptr, Point(-3, 8), false},
+        {"grafted under a shadowed branch", false, graft, Point(4, 4), false},
         {"given a shadowed parent alone", false,
          [](TWMapBranch &moved, TWMapBranch &shadowed) { moved.setParent(&shadowed); }, Point(4, 4),
          false},
         {"taken out from under a shadowed branch", true,
-         [](TWMapBranch &moved, TWMapBranch &) {
-             TWMapBranch *up = moved.parent();
-             up->removeChild(moved.shared_from_this());
-             up->parent()->insertObjectInChildrenAtIndex(moved.shared_from_this(), 0);
-         },
+         [](TWMapBranch &moved, TWMapBranch &) { graft(moved, *moved.parent()->parent()); },
          Point(4, 4), false},
         {"the parent's shadow grows", true,
          [](TWMapBranch &moved, TWMapBranch &) {
              moved.parent()->mainGraphic()->setShadow(Shadow(Size(60, -60), 40, std::nullopt));
          },
          Point(0, 9), false},
-        {"resized rather than moved", true, [](TWMapBranch &, TWMapBranch &) {}, Point(5, 5), true},
+        {"resized rather than moved", true, nullptr, Point(5, 5), true},
     };
     int index = 0;
     // Every case builds its own shadowed, plain and moved branches, named with the case index, so
@@ -105,8 +107,7 @@
     for (const auto &c : cases) {
         const QString tag = QString::number(index++);
         auto shadowed = child(root, 100, "shadowed" + tag);
-        shadowed->mainGraphic()->setInheritsShadow(false);
-        shadowed->mainGraphic()->setShadow(large);
+        giveOwnShadow(*shadowed->mainGraphic(), large);
         auto plain = child(root, 300, "plain" + tag);
         auto moved = child(c.underShadow ? shadowed : plain, 200, "moved" + tag, 700);
         settle();
@@ -115,7 +116,8 @@
         // a first computation.
         for (const auto &g : graphics)
             g->drawingBounds();
-        c.before(*moved, *shadowed);
+        if (c.before)
+            c.before(*moved, *shadowed);
         for (const auto &g : graphics) {
             const Rect b = g->bounds().offsetBy(c.delta.x, c.delta.y);
             g->setBounds(c.resize ? Rect(b.x(), b.y(), b.width() + 10, b.height()) : b);
